When a `TempRoot` goes out of scope, its temporary directory can stay on disk, partly or almost wholly intact. This happens when one entry cannot be deleted, for example because a test has made its directory read-only or unreadable, or when a stub still running recreates `stub.log` during cleanup. The leftovers pile up in the temp directory over repeated test runs. Cleanup should get past such an entry, cope with directories whose permissions a test has restricted, and try again for a short, bounded time if something is left. Symlink targets and the temp directory itself must stay untouched.

The destructor restores `ZELPYX_ROOT` and then makes a single `nftw` call with `removeEntry` as the callback. `removeEntry` hands back the result of `::remove(p)` unchanged. `nftw` treats any non-zero return from its callback as a request to stop, so the first entry that cannot be deleted ends the whole walk. Everything not yet visited stays on disk, and so do the directories above it. The destructor ignores the result of `nftw`, so this happens silently.

Take a test that puts `setup.txt` into `/opt/set` and then sets that directory to mode 0555 to provoke a write error. For a normal user, `::remove` on `setup.txt` returns -1 with `errno` set to `EACCES`, because deleting a file needs write permission on its directory. The walk stops there. `/opt/set` and its parents survive, and `/bin` and `/dev` survive too if the walk has not reached them yet, since the order of siblings is not fixed.

The second cause is timing. The stub scripts append to `stub.log` at the root, and the shell creates that file if it is missing. If a stub is still running when the destructor starts, which is probably possible because the tests wait for log entries from work in the background, it can recreate `stub.log` after the walk has deleted it. The last call, `::remove` on the root directory, then fails with `ENOTEMPTY`, and a directory holding one file is left behind. A file that another thread deletes during the walk is just as harmful: `::remove` fails with `ENOENT`, although the entry is already gone, and the walk ends.

So `removeEntry` should always return 0, and success should be judged by whether the root still exists. I put that check into a small helper, `removeTree`, which repeats the walk while `lstat` still finds the directory. Looking at the return value of `nftw` instead would say less, because a walk can visit every entry and still leave one that appeared behind it.

Permissions are best handled inside `removeEntry`, at the point of failure. On `EACCES` it gives the parent directory mode 0755 and tries the removal once more. The parent path is the first `pos->base - 1` characters of `p`, because `base` is the offset of the entry's own name. At level 0 the parent is the temp directory that the tree was created in, so `removeEntry` must leave its mode alone. A separate walk beforehand to open every directory would also work, but it would cost every test an extra traversal for a rare case.

A directory that cannot be read is reported as `FTW_DNR`, and its children are not visited. `removeEntry` makes it accessible, and the following `::remove` succeeds only if it is empty. Otherwise the next pass finds the children. In the 0555 example, the new code gets `EACCES` for `setup.txt`, changes `/opt/set` to 0755, deletes the file on the second attempt and carries on, so one pass is enough. In the `stub.log` example, the first pass leaves the root with that one file, and the second pass deletes both if the stub has finished.

The loop needs a limit, because some entries may never become removable. I allow 20 passes with a pause of 10 ms before each one after the first, so a hopeless case adds 190 ms of pauses and then gives up quietly, as the destructor does today. An ordinary tree is gone after the first pass and never waits. `FTW_PHYS` stays, which matters because tests place symlinks under `/dev`: the links are deleted and their targets are not followed.

A test should create a `TempRoot` in an inner scope, keep a copy of `dir()`, restrict a directory that contains a file, and check after the scope that the path no longer exists. Modes 0555 and 0000 are both worth covering, since they take different branches. Such a test proves nothing when run as root, because root bypasses these permission checks, so it should skip itself there. The `stub.log` race is hard to trigger reliably, and I would not pin it down with a timing-dependent test.

@@ -3,10 +3,12 @@
  * exports it as ZELPYX_ROOT while the object lives. It fills bin with shell stubs that log each
  * call to stub.log at the root. Paths given to its methods are absolute paths inside the root,
  * joined by plain concatenation. The destructor restores the earlier ZELPYX_ROOT, or unsets it,
- * and deletes the tree.
+ * and deletes the tree, including directories whose permissions a test has restricted. It retries
+ * for a short time if something is left, for example because a stub is still writing its log.
  */
 #include "tests/support/temp_root.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,33 @@
 
 namespace {
 // remove() deletes both files and empty directories. FTW_DEPTH visits children first, so each
-// directory is already empty when it is reached.
-int removeEntry(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
+// directory is normally empty when it is reached. A non-zero return would end the whole walk, so
+// failures are passed over here and removeTree checks whether anything is left.
+int removeEntry(const char* p, const struct stat*, int type, struct FTW* pos) {
+  // The children of an unreadable directory are not visited. Once it is accessible, the next
+  // pass finds them.
+  if (type == FTW_DNR) chmod(p, 0755);
+  if (::remove(p) == 0 || errno != EACCES || pos->level == 0) return 0;
+  // EACCES comes from the directory that holds the entry. Level 0 is excluded above because its
+  // parent lies outside the tree.
+  chmod(std::string(p, pos->base - 1).c_str(), 0755);
+  ::remove(p);
+  return 0;
+}
+
+// Walks the tree until it is gone. Further passes are needed after an unreadable directory, or
+// when a process that is still running creates a file behind the walk. The number of passes is
+// limited so that an entry that can never be removed does not hang the caller.
+void removeTree(const std::string& dir) {
+  const int maxPasses = 20;
+  struct stat sb;
+  for (int pass = 0; pass < maxPasses && lstat(dir.c_str(), &sb) == 0; ++pass) {
+    if (pass > 0) usleep(10000);
+    // FTW_PHYS keeps symlinks from being followed, so only the links inside the tree are removed,
+    // not their targets.
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
+}
 
 void mkdirs(const std::string& path) {
   std::string cur;
@@ -61,9 +88,7 @@
 
 TempRoot::~TempRoot() {
   if (hadOldRoot_) setenv("ZELPYX_ROOT", oldRoot_.c_str(), 1); else unsetenv("ZELPYX_ROOT");
-  // FTW_PHYS keeps symlinks from being followed, so only the links inside the tree are removed,
-  // not their targets.
-  nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  removeTree(dir_);
 }
 
 // absPath must begin with '/': path("/dev/fb0") gives the root directory followed by "/dev/fb0".
